CompareWithDrawings accepts a drawing whose extension is in the wrong case. With cat listed and only cat.SVG in the folder it reports nothing, although the list asks for cat.svg, and on a case-sensitive file system those are different files. An unlisted dog.SVG is reported as dog.svg, a file that does not exist. The check should insist on the lower-case extension, say which file has to be renamed and to what, point out a cat.SVG lying next to a correct cat.svg, and report unlisted drawings under their real file names. Messages for folders with only lower-case extensions should stay as they are.

CompareWithDrawings asks QDir for the entries matching `*.svg`, cuts the last four characters off each one and puts the rest into a set. The weakness is in the filter. QDir matches name filters without regard to case unless QDir::CaseSensitive is among the filters, and only QDir::Files is passed here. So cat.SVG and cat.Svg come back together with cat.svg, and `chopped(4)` then discards the one part of the name that tells them apart.

Take a list with cat and a folder that holds only cat.SVG. Today the set contains cat, `drawings.remove` succeeds, and the result is an empty string, which means that everything matches. LibraryBuilder.cpp assigns this result to its `error`, so an empty string probably lets the build go on. If it then opens cat.svg by that exact name, it works on a case-insensitive file system and fails on a case-sensitive one. I still have to check how the builder opens the file, but the contract of this function already speaks of `<name>.svg`, so the comparison is wrong either way.

The same loss of information spoils the other message. With cat listed and a folder that holds cat.svg and dog.SVG, the present code says "dog.svg is not listed", because it puts a lower-case extension back onto the shortened name. Someone who looks for dog.svg in a case-sensitive listing does not find it. And if cat.svg and cat.SVG lie side by side, both shrink to cat in the set, one removal clears them, and the second file goes unnoticed.

The shortest remedy would be to add QDir::CaseSensitive to the filter. I decide against it because it makes the misnamed files invisible. cat.SVG would then produce only "no drawing cat.svg", with no hint that the drawing is there under another spelling, and an unlisted dog.SVG would not be reported at all, which is worse than today. The check exists to name what is missing or left over, so it has to see these files and judge them itself.

I therefore keep the broad filter and stop throwing the spelling away. A small helper, DrawingsByName, returns a QMap from the name without extension to the files on disk that carry it, each with its full file name. For every listed picture I take the entry out of the map. If there is none, the fault is "no drawing cat.svg", as before. Otherwise each file in the entry that is not exactly cat.svg becomes a fault: "cat.SVG must be named cat.svg" when the right file is absent, and "cat.SVG stands beside cat.svg" when it is present. The two cases need different texts, because advice to rename a file onto one that already exists would be misleading.

For the first example the map holds cat with the single file cat.SVG, and the result changes from an empty string to "cat.SVG must be named cat.svg". For the second example the result changes from "dog.svg is not listed" to "dog.SVG is not listed". A folder with only cat.svg and a list with only cat still gives an empty string, since the one file in the entry equals the wanted name and is skipped.

Order matters, because the present code sorts the unlisted names to keep the message stable. QMap iterates in key order, and the key is the same shortened name that is sorted today, so the unlisted drawings keep their order without a separate sort. Sorting whole file names instead could move some of them, because a space sorts before the dot of the extension. Within one name I sort the files beforehand, since QDir's default sorting ignores case and gives no firm order for cat.SVG and cat.svg.

A difference in the name itself, rather than in the extension, keeps its present treatment. With cat listed and Cat.svg in the folder, the message remains "no drawing cat.svg; Cat.svg is not listed", which already gives both spellings correctly. What callers will notice is that a folder with cat.SVG, which passes today, is now refused, on Windows as well. I want that, because the same sources should give the same verdict on every platform.

A test should pin down the lone cat.SVG, the unlisted dog.SVG under its real name, and the unchanged results for lower-case extensions. All of these work on any file system, because the directory listing returns the name as it was created. The case with cat.svg and cat.SVG together needs a case-sensitive file system, so a test for it has to be skipped where the second file cannot be created separately.

@@ -1,17 +1,37 @@
 /*
  * Reads a category's picture list into name and size pairs and checks it against the SVG files in
  * the category's folder. ReadPictureList stops at the first faulty line and returns nothing.
- * CompareWithDrawings collects every mismatch into one message.
+ * CompareWithDrawings collects every mismatch into one message. It takes file names exactly as they
+ * are spelled on disk, so that the verdict does not depend on the file system.
  */
 #include "PictureList.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextStream>
 
+#include <utility>
+
 namespace quenby::artwork {
+
+namespace {
+
+// The drawings in `folder`, keyed by file name without extension. QDir ignores case in a name
+// filter, so cat.SVG is found as well as cat.svg; each key holds its files as spelled on disk.
+QMap<QString, QStringList> DrawingsByName(const QString& folder) {
+    QStringList files = QDir(folder).entryList({QStringLiteral("*.svg")}, QDir::Files);
+    // QDir sorts without regard to case, which leaves the order of cat.SVG and cat.svg open.
+    files.sort();
+    QMap<QString, QStringList> drawings;
+    for (const QString& file : std::as_const(files))
+        drawings[file.chopped(4)] << file;
+    return drawings;
+}
+
+}  // namespace
 
 std::optional<std::vector<ListedPicture>> ReadPictureList(const QString& path, QString* error) {
     QFile file(path);
@@ -62,21 +82,29 @@
 }
 
 QString CompareWithDrawings(const std::vector<ListedPicture>& list, const QString& folder) {
-    QSet<QString> drawings;
-    for (const QString& file : QDir(folder).entryList({QStringLiteral("*.svg")}, QDir::Files))
-        drawings.insert(file.chopped(4));
+    QMap<QString, QStringList> drawings = DrawingsByName(folder);
     QStringList faults;
     for (const ListedPicture& p : list) {
-        // Removing each listed name as it is found leaves only the unlisted drawings in the set.
-        if (!drawings.remove(p.name))
-            faults << QStringLiteral("no drawing %1.svg").arg(p.name);
+        const QString wanted = p.name + QStringLiteral(".svg");
+        // Taking each listed name out leaves only the unlisted drawings in the map.
+        const QStringList files = drawings.take(p.name);
+        if (files.isEmpty())
+            faults << QStringLiteral("no drawing %1").arg(wanted);
+        // Any other spelling of the extension is a fault, whether or not the right file exists.
+        const bool found = files.contains(wanted);
+        for (const QString& file : files) {
+            if (file == wanted)
+                continue;
+            const QString fault = found ? QStringLiteral("%1 stands beside %2")
+                                        : QStringLiteral("%1 must be named %2");
+            faults << fault.arg(file, wanted);
+        }
     }
-    QStringList unlisted(drawings.begin(), drawings.end());
-    // The names are sorted because set order is unspecified, which keeps the message the same from
-    // run to run.
-    unlisted.sort();
-    for (const QString& name : unlisted)
-        faults << QStringLiteral("%1.svg is not listed").arg(name);
+    // The map is ordered by name, which keeps the message the same from run to run.
+    for (auto it = drawings.cbegin(); it != drawings.cend(); ++it) {
+        for (const QString& file : it.value())
+            faults << QStringLiteral("%1 is not listed").arg(file);
+    }
     return faults.join(QStringLiteral("; "));
 }
 
